Renaming a managed playlist folder breaks tracks whose files lie in a subfolder: the new URL keeps only the file name, so the track points at a place where no file is. A URL that names the folder itself goes wrong in the same way. Please keep the path below the folder.

The stored location descriptor of the source is also left behind. When copying, binding or renaming gives a track a different source, the descriptor must no longer describe the old one, though a rename should keep the volume's identity where it still applies. Tracks whose source stays put keep their descriptor.

The rename goes through `movedIntoFolder`, which asks `MVFileURLIsEqualOrDescendantOfDirectory` whether a URL lies in the old folder and then appends `url->lastPathComponent()` to the new folder. The test accepts a file at any depth, but the construction of the result assumes that the file lies directly in the folder. These two halves disagree as soon as there is a subfolder, and that is the cause of the first problem.

Take a rename from `/Lists/Old` to `/Lists/New` and a managed copy at `/Lists/Old/Disc 2/a.wav`. At present the result is `/Lists/New/a.wav`, while the file on disk is at `/Lists/New/Disc 2/a.wav`. The signature is then read at the wrong path. If nothing is there, the old signature is passed on, so the item looks intact although its URL names no file. Worse, two files called `a.wav` in different subfolders end up with the same URL.

The second problem concerns what is stored beside the source. `MVManagedLibraryPlaylistItemClone` replaces `originalURL`, `managedURL`, `managed` and `metadataSignature`, and the editor carries every other field over unchanged. `originalLocationDescriptor` is one of those other fields, yet it exists to find the source again. After a rename, or after a binding that turns the source into the new copy, the item has a new source and a descriptor made for the old one.

`MVPlaylistItem::create` refreshes the descriptor from the file system, so the mismatch is probably corrected when the file can be read. When it cannot, the stale entries probably survive, and `resolvedOriginalURL` may follow a bookmark or a volume path back to the old place. I do not want correctness to depend on whether the file happens to be readable at that moment.

For the path I use `MVRelativePathForFileURLInDirectory`, which answers both questions at once: it gives none for a URL outside the folder and the path below the folder otherwise. With the example above it gives `Disc 2/a.wav`, and the result becomes `/Lists/New/Disc 2/a.wav`. A file directly in the folder, such as `/Lists/Old/b.wav`, still becomes `/Lists/New/b.wav`, and `/Music/b.wav` still comes back as it is.

I append the relative path one component at a time, with `MVPathComponents` doing the splitting. `URLByAppendingPathComponent` is declared for a component, and I prefer not to rely on what it does with text that contains a separator. Every component but the last is marked as a folder, and the last one is not, as in the present call. I also normalise the new folder first, so that path comparisons made afterwards work on the standard form.

One odd case changes as well. A URL equal to the old folder gives the relative path `""`, and at present `/Lists/Old` turns into `/Lists/New/Old`. With no components to append, it now turns into `/Lists/New`, which is the only sensible reading of a rename.

The simplest repair for the descriptor would be to change `MVManagedLibraryPlaylistItemClone` so that it drops the descriptor. Its declaration promises an item with exactly these four fields set, however, and a caller may rely on that. So I keep its contract and put the shared work in an internal `itemWithPlacement`, which takes source, descriptor, copy, managed flag and signature as one `ItemPlacement`. The public clone hands the item's own descriptor back to it, so its result stays the same, including a null result without an item or a source.

Copying and binding share a second helper, `placementOnCopy`. It keeps the descriptor when the source is the one that the item already had and leaves it out otherwise. An ordinary item with source `/Music/a.wav`, bound to `/Lists/A/a.wav`, therefore keeps its descriptor, because its source is still `/Music/a.wav`. An item whose source and copy were both `/A/a.wav`, bound to `/B/a.wav`, has its descriptor made afresh from the new URL. The same applies to an item that had no source and takes `fileURL()` instead.

Dropping the descriptor is right there, since a new copy may lie on any volume. For a rename it would throw away too much. The volume UUID and name still hold when the folder stays on its volume, and if the file is missing at that moment they cannot be read from it again. So the rename translates the descriptor: the bookmark goes, because it was made for the old location, the volume's identity stays, and `volumeRelativePath` is rewritten.

The translation needs the volume root, which I derive from the old source. With `/media/Disk/Lists/Old/a.wav` and a relative path of `Lists/Old/a.wav`, the part in front is `/media/Disk/`. The new path `/media/Disk/Lists/New/a.wav` starts with that root, so the relative path becomes `Lists/New/a.wav`. At present this item keeps `Lists/Old/a.wav` in the descriptor that goes into the editor. For a file on the root volume, the derived root is `/` and the same arithmetic works.

If the stored relative path is absent, is not the tail of the old path, or the new path lies outside the derived root, I give no descriptor, and it is built from the URL instead. Guessing would be worse than starting afresh. When source and moved source are equal, the descriptor is returned untouched, which covers items whose source lies outside the renamed folder while their copy moves.

The signature rules of the rename do not change. It is read from the moved copy, or from the moved source when there is no copy, and the item's present signature is the fallback. With the right path, the read should now succeed for files in subfolders, provided that the folder is already renamed on disk. Items that cannot be given a placement still stay in the list as they were.

A test should rename a folder holding `Disc 2/a.wav` and check both `managedURL` and `originalURL`, and do the same for a file directly in the folder and for one outside it. Two files of the same name in different subfolders should keep distinct URLs. For the descriptor, an item with a known `volumeUUID` and `volumeRelativePath` should come back with the rewritten path, though the expected values have to allow for the refresh in `create`. Finally, a binding that leaves the source alone should leave the stored descriptor in place, and the clone should still set only its four fields.

@@ -1,8 +1,10 @@
 /*
  * Builds playlist items that play from copies in a managed folder and keeps their URLs in step
  * with it. An import probes each copy into an immutable result first, and whole-file or channel
- * items are made from that result. Items that exist already are cloned through one function
- * instead, which replaces source, copy, managed flag and signature together. No input item is
+ * items are made from that result. Items that are cloned, bound to a copy or moved with their
+ * folder get a new placement through one function instead, which replaces source, source
+ * descriptor, copy, managed flag and signature together. A folder rename keeps the path that
+ * each file has below the folder. No input item is
  * changed; new lists are returned. Lists of unequal length raise no error: depending on the
  * function the result is cut short, empty or the list as it came.
  */
@@ -60,15 +62,97 @@
     return item;
 }
 
+// Where the files of an item are and what is stored about them. The members belong together: a
+// new source beside the descriptor of the old one would describe two different files.
+struct ItemPlacement {
+    std::optional<MVURL> originalURL;
+    // Describes originalURL; none has it made from the URL when the item is built.
+    std::optional<MVFileLocationDescriptor> originalLocationDescriptor;
+    std::optional<MVURL> managedURL;
+    bool managed = false;
+    std::optional<std::string> metadataSignature;
+};
+
+// Null without an item or a source URL.
+MVPlaylistItemPtr itemWithPlacement(const MVPlaylistItemPtr& item, const ItemPlacement& placement)
+{
+    if (!item || !placement.originalURL) {
+        return nullptr;
+    }
+    return item->itemByApplyingEditor([&](MVPlaylistItemEditor& editor) {
+        editor.originalURL = placement.originalURL;
+        editor.originalLocationDescriptor = placement.originalLocationDescriptor;
+        editor.managedURL = placement.managedURL;
+        editor.managed = placement.managed;
+        // Written even when absent: a caller that passes none clears the signature the item had.
+        editor.metadataSignature = placement.metadataSignature;
+    });
+}
+
+// The placement of an item that plays from a managed copy, with the signature of that copy.
+ItemPlacement placementOnCopy(const MVPlaylistItemPtr& item, const std::optional<MVURL>& originalURL,
+    const std::optional<MVURL>& managedURL)
+{
+    ItemPlacement placement;
+    placement.originalURL = originalURL;
+    // Another source may lie on another volume, so nothing of the old descriptor is kept for it.
+    if (item->originalURL() == originalURL) {
+        placement.originalLocationDescriptor = item->originalLocationDescriptor();
+    }
+    placement.managedURL = managedURL;
+    placement.managed = true;
+    placement.metadataSignature = MVPlaylistItem::metadataSignatureForFileURL(managedURL);
+    return placement;
+}
+
 std::optional<MVURL> movedIntoFolder(
     const std::optional<MVURL>& url, const std::optional<MVURL>& oldFolder, const std::optional<MVURL>& newFolder)
 {
-    // Only URLs inside the old folder move: with /Lists/Old renamed to /Lists/New,
-    // /Lists/Old/a.wav becomes /Lists/New/a.wav, while /Music/a.wav comes back unchanged.
-    if (!url || !newFolder || !MVFileURLIsEqualOrDescendantOfDirectory(url, oldFolder)) {
+    // Only URLs inside the old folder move, and they keep their path below it: with /Lists/Old
+    // renamed to /Lists/New, /Lists/Old/Disc 2/a.wav becomes /Lists/New/Disc 2/a.wav, while
+    // /Music/a.wav comes back unchanged. The old folder itself becomes the new one.
+    const auto relative = MVRelativePathForFileURLInDirectory(url, oldFolder);
+    const auto target = MVNormalizedFileURL(newFolder);
+    if (!relative || !target) {
         return url;
     }
-    return newFolder->URLByAppendingPathComponent(url->lastPathComponent(), false);
+    MVURL moved = *target;
+    const std::vector<std::string> components = MVPathComponents(*relative);
+    for (size_t index = 0; index < components.size(); ++index) {
+        const bool isFolder = index + 1 < components.size();
+        moved = moved.URLByAppendingPathComponent(components[index], isFolder);
+    }
+    return moved;
+}
+
+// The descriptor of a source that a folder rename took from oldURL to newURL. The volume stays
+// known even when the file cannot be read now; none when the descriptor does not fit the URLs.
+std::optional<MVFileLocationDescriptor> movedDescriptor(const std::optional<MVFileLocationDescriptor>& descriptor,
+    const std::optional<MVURL>& oldURL, const std::optional<MVURL>& newURL)
+{
+    if (!descriptor || oldURL == newURL) {
+        return descriptor;
+    }
+    if (!oldURL || !newURL || !descriptor->volumeRelativePath) {
+        return std::nullopt;
+    }
+    // The volume root is what precedes the relative path: /media/Disk/Lists/Old/a.wav with
+    // Lists/Old/a.wav gives /media/Disk/, and the new relative path is what follows that root.
+    const std::string& oldPath = oldURL->path();
+    const std::string& newPath = newURL->path();
+    const std::string& oldRelative = *descriptor->volumeRelativePath;
+    if (!oldPath.ends_with("/" + oldRelative)) {
+        return std::nullopt;
+    }
+    const std::string volumeRoot = oldPath.substr(0, oldPath.size() - oldRelative.size());
+    if (!newPath.starts_with(volumeRoot)) {
+        return std::nullopt;
+    }
+    MVFileLocationDescriptor moved = *descriptor;
+    // The bookmark was made for the old place.
+    moved.bookmarkData.reset();
+    moved.volumeRelativePath = newPath.substr(volumeRoot.size());
+    return MVNormalizedFileLocationDescriptor(moved);
 }
 
 } // namespace
@@ -77,16 +161,12 @@
     const std::optional<MVURL>& originalURL, const std::optional<MVURL>& managedURL, bool managed,
     const std::optional<std::string>& metadataSignature)
 {
-    if (!item || !originalURL) {
+    if (!item) {
         return nullptr;
     }
-    return item->itemByApplyingEditor([&](MVPlaylistItemEditor& editor) {
-        editor.originalURL = originalURL;
-        editor.managedURL = managedURL;
-        editor.managed = managed;
-        // Written even when absent: a caller that passes none clears the signature the item had.
-        editor.metadataSignature = metadataSignature;
-    });
+    // Only the four fields passed in change, so the item's own descriptor is handed back to it.
+    return itemWithPlacement(
+        item, { originalURL, item->originalLocationDescriptor(), managedURL, managed, metadataSignature });
 }
 
 std::string MVManagedLibraryDisplayTitleForRuvuVARChannel(
@@ -175,8 +255,7 @@
         }
         const auto managedURL = MVNormalizedFileURL(destinationURLs[index]);
         const auto original = item->originalURL() ? item->originalURL() : item->fileURL();
-        if (auto clone = MVManagedLibraryPlaylistItemClone(
-                item, original, managedURL, true, MVPlaylistItem::metadataSignatureForFileURL(managedURL))) {
+        if (auto clone = itemWithPlacement(item, placementOnCopy(item, original, managedURL))) {
             result.push_back(std::move(clone));
         }
     }
@@ -200,8 +279,7 @@
         if (item->isManaged() && item->originalURL() && item->originalURL() == item->managedURL()) {
             original = managedURL;
         }
-        auto clone = MVManagedLibraryPlaylistItemClone(
-            item, original, managedURL, true, MVPlaylistItem::metadataSignatureForFileURL(managedURL));
+        const auto clone = itemWithPlacement(item, placementOnCopy(item, original, managedURL));
         // An item that cannot be cloned stays as it was, so entries keep their number and order.
         result.push_back(clone ? clone : item);
     }
@@ -217,15 +295,20 @@
         if (!item) {
             continue;
         }
-        const auto managedURL = movedIntoFolder(item->managedURL(), oldFolderURL, newFolderURL);
-        const auto original = movedIntoFolder(item->originalURL(), oldFolderURL, newFolderURL);
+        ItemPlacement placement;
+        placement.originalURL = movedIntoFolder(item->originalURL(), oldFolderURL, newFolderURL);
+        placement.originalLocationDescriptor
+            = movedDescriptor(item->originalLocationDescriptor(), item->originalURL(), placement.originalURL);
+        placement.managedURL = movedIntoFolder(item->managedURL(), oldFolderURL, newFolderURL);
+        placement.managed = item->isManaged();
         // Read at the new place, so the folder should already be renamed on disk. If no signature
         // can be read, the old one is passed on, because the clone would otherwise lose it.
-        auto signature = MVPlaylistItem::metadataSignatureForFileURL(managedURL ? managedURL : original);
-        if (!signature) {
-            signature = item->metadataSignature();
-        }
-        auto clone = MVManagedLibraryPlaylistItemClone(item, original, managedURL, item->isManaged(), signature);
+        placement.metadataSignature = MVPlaylistItem::metadataSignatureForFileURL(
+            placement.managedURL ? placement.managedURL : placement.originalURL);
+        if (!placement.metadataSignature) {
+            placement.metadataSignature = item->metadataSignature();
+        }
+        const auto clone = itemWithPlacement(item, placement);
         result.push_back(clone ? clone : item);
     }
     return result;
